`LDLAG` is meant for parameters that change while the filter runs, yet `multi_step` accepts only the input block. A caller with a gain or time-constant schedule has to fall back to a Python loop over single samples. Let `multi_step` also take optional `alpha` and `tao`, each either one number for the block or one value per sample. The outputs must continue without a jump at each change, as they do when the parameters are changed between single calls. A schedule with a wrong length, a negative value or NaN must be refused with the filter left as it was. Calls that pass only `u` must behave as today.

The binding of `multi_step` declares a single argument, `u`, so a block runs with one alpha and one tao from its first sample to its last. Passing `tao=[...]` today is simply a TypeError. That sits badly with a filter whose header comment says its parameters may change while it runs.

The workaround is to write the properties and call the object once per sample. The property setter probably redesigns on every write, so a sample where both alpha and tao move costs two designs, and the first of them belongs to a pair of values that nobody wants. A value that turns out to be bad halfway through the loop also leaves the filter advanced by half a block.

The obstacle inside the class is that `design()` takes no arguments and reads the current `alpha`, `tao` and their objects directly. Coefficients for a future value therefore cannot be computed without storing that value first. `modify_param` has the same shape: it designs, rebuilds the state and installs the filter in one go.

So I start by passing `design` the two objects and their double values. It receives the objects by value, which keeps the protection the current comment describes: arithmetic on them may run the caller's code, and the function still owns its own references. `modify_param` passes the stored parameters and gets the same coefficients as before.

Next I split the second half of `modify_param` into `install`, which rebuilds the state when the last sample is known and then moves the filter into place. The order still matters. A rebuild that throws leaves the old filter in place, and the property setter depends on that when it restores the old value.

A scheduled block then has two phases. `plan_changes` compares each sample's values with the ones in force before it and designs a filter only where at least one differs, so a sample where both move gets a single design. It stores nothing in the object. Only when the whole plan exists does `run_changes` start feeding samples and switching filters.

The alternative is to design at each change while the samples run, and to roll back on failure. Rolling back would mean restoring the coefficients, the last sample, both parameter objects and the contents of the live state array, which is changed in place. Planning first makes this unnecessary, because SciPy has finished before the first sample. The price is one small filter held per change, which is negligible next to the `cont2discrete` call that produced it. Once the samples run, what can still fail is essentially memory allocation.

For the samples themselves I use `call`, the method that already serves single inputs, instead of running each constant stretch as a block. This gives the equivalence we want directly: every output comes from the same code as a single call, including the start at steady state when there is no state yet. It is also native code, so the loop adds no Python call per sample.

Take the defaults, alpha 0, tao 5 and Ts 1, with `u=[0, 10, 10]` and `tao=[5, 5, 10]`. Today this call is refused, and with only `u` the outputs are about 0, 1.8127 and 3.2968. In the new code the first two samples match the current tao, so the plan holds one change, at index 2. The state is rebuilt there from input 10 and output 1.8127, and the third output is 0.9048 times 1.8127 plus 0.0952 times 10, about 2.5918. The output goes on from 1.8127 at the slower rate.

Now take `u=[0, 10, 10]` with `tao=[5, -1, 5]`. `param_series` checks the whole series before any design and raises ValueError "Expected a non-negative value.", and no sample has run. The test is written as `!(d >= 0.0)`, so NaN is refused as well. This matters because NumPy turns a `None` inside a list into NaN. An infinite tao passes this check, but if SciPy refuses it, that happens during planning, again before anything is stored.

The shape rules are deliberately narrow. None means the parameter keeps its current value, a single number applies to the whole block, and a one-dimensional sequence must have as many values as `u`. A list of length one is refused for a longer block, since silently stretching it would hide a mistake in the caller's schedule. An empty `u` is still answered with the IndexError that the block raises first, whatever the schedule contains.

After the block, `alpha` and `tao` hold the last scheduled values, because the filter really is at those parameters and later single calls must continue from them. A value that changes is stored as a new float. A value equal to the current one keeps the stored object, so an int 5 stays an int when the series says 5.0. Replaced objects are collected in a `ReleaseLast` that outlives the loop, because releasing a caller's object can run its `__del__`, and that code must not call the filter in the middle of a block.

If the series never departs from the current values, the plan is empty and the call falls through to the path used for `u` alone. That path is also taken directly when both arguments are None, so existing callers keep the same arithmetic and the same messages. Two copies are made on purpose: the schedules are copied into vectors, so later Python code cannot change them during planning, and a schedule that happens to be a view of the live state causes no trouble.

Tests should compare a scheduled block with a twin filter driven by property writes and single calls, with exact equality of outputs, `_zi` and the final `alpha` and `tao`. The cases worth having are a change at sample 0 with and without an operating point, both parameters changing at one sample, and a schedule that passes through tao 0, where the filter becomes a pass-through and back. Refused schedules should be checked against `__getstate__` taken before the call. If a signature or stub check exists for this module, it probably needs the two new arguments.

@@ -4,9 +4,12 @@
 // The forms and the state rebuild after a parameter change are in
 // qxdcs/lead_lag.hpp; the coefficient arrays, the live state and block runs
 // are the shared filter object (bind/filter.hpp). SciPy's cont2discrete is
-// called only when the parameters change.
+// called only when the parameters change. multi_step also takes alpha and tao
+// as one value per sample: it designs a filter for every change inside the
+// block first, and only then runs the samples.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -34,9 +37,32 @@
     "    滤波器的参数alpha, tao可以随时改变\n"
     "    ";
 
+// The values of one parameter over a block of n samples: `current` throughout when v is None, one
+// number for the whole block, or a sequence of n numbers. They are copied, so Python code that runs
+// later (a design) cannot change them. Negative values and NaN are refused.
+std::vector<double> param_series(nb::handle v, const char *name, double current, std::size_t n) {
+    if (v.is_none())
+        return std::vector<double>(n, current);
+    qxb::FloatArray given = qxb::FloatArray::read(v);
+    const bool single = given.ndim() == 0;
+    if (!single && (given.ndim() != 1 || given.size() != n))
+        qxb::raise_value_error("%s must be one number or hold one value per sample (%zd)", name,
+                               Py_ssize_t(n));
+    std::vector<double> values(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double d = given.data()[single ? 0 : k];
+        // Written so that NaN fails too.
+        if (!(d >= 0.0))
+            throw nb::value_error("Expected a non-negative value.");
+        values[k] = d;
+    }
+    return values;
+}
+
 // Each parameter is kept twice: as the caller's object, which the properties, state() and __repr__
-// return, and as a double, which the design and the checks use. The last sample lets the state be
-// rebuilt after a parameter change, so the output goes on from where it was.
+// return, and as a double, which the design and the checks use. A value that a block's series
+// changes is kept as a new float. The last sample lets the state be rebuilt after a parameter
+// change, so the output goes on from where it was.
 struct LeadLag {
     qxb::CallSlot<LeadLag> call_slot;  // direct calls (bind/fastcall.hpp)
     qxb::Kept alpha_obj, tao_obj, Ts_obj;  // as stored
@@ -46,6 +72,14 @@
     // that were given; u_ini() and y_ini() report it as the last sample once from_call is set.
     qxdcs::LastSample last;       // last input and output
     qxb::FilterObject filter;      // _b, _a, _zi (None until it can be set)
+
+    // A parameter change inside a block, designed before the block runs.
+    struct ParamChange {
+        std::size_t first;              // the first sample that runs with it
+        double alpha, tao;
+        nb::object alpha_obj, tao_obj;  // to be stored when it takes effect
+        qxb::FilterObject filter;       // coefficients only, no state yet
+    };
 
     static constexpr auto kept_members() {
         return std::make_tuple(&LeadLag::alpha_obj, &LeadLag::tao_obj, &LeadLag::Ts_obj,
@@ -99,14 +133,15 @@
     nb::object u_ini() const { return last.from_call ? nb::float_(last.u) : u_obj.get(); }
     nb::object y_ini() const { return last.from_call ? nb::float_(last.y) : y_obj.get(); }
 
-    // Zero-order-hold coefficients for the current alpha and tao; changes
-    // nothing. The parameters are held for the duration: their arithmetic
-    // may run the caller's code.
-    qxb::FilterCoefficients design() const {
-        nb::object a_obj = alpha_obj.hold(), t_obj = tao_obj.hold(), ts = Ts_obj.hold();
+    // Zero-order-hold coefficients for the given alpha and tao, each passed
+    // as its object and its double value; changes nothing. The objects are
+    // taken by value and so held for the duration: their arithmetic may run
+    // the caller's code.
+    qxb::FilterCoefficients design(nb::object a_obj, nb::object t_obj, double a, double t) const {
+        nb::object ts = Ts_obj.hold();
         qxdcs::LeadLagForm form;
         try {
-            form = qxdcs::lead_lag_form(alpha, tao);
+            form = qxdcs::lead_lag_form(a, t);
         } catch (const std::domain_error &) {
             throw nb::value_error(
                 nb::str("LDLAG needs alpha >= 0 and tao >= 0 (alpha={!r}, tao={!r})")
@@ -128,12 +163,40 @@
             nb::object num = res[0][0][nb::slice(nb::int_(1), nb::none(), nb::none())];
             return qxb::FilterCoefficients::read(num, res[1]);
         }
-        // alpha*tao is computed with Python's multiplication on the stored objects, so the
+        // alpha*tao is computed with Python's multiplication on the objects passed in, so the
         // caller's numeric types take part, as they would in Python code. The lead form's
         // numerator is then (alpha*tao, 1).
         nb::object lead = qxb::py_binop(PyNumber_Multiply, a_obj, t_obj);
         nb::object res = c2d(nb::make_tuple(nb::make_tuple(lead, 1.0), cont_den), "dt"_a = ts);
         return qxb::FilterCoefficients::read(res[0][0], res[1]);
+    }
+
+    // The parameter changes of a block whose sample k runs with alphas[k] and taos[k], each with
+    // its filter designed. Nothing is stored in this object, so a design that fails leaves it as
+    // it was.
+    std::vector<ParamChange> plan_changes(const std::vector<double> &alphas,
+                                          const std::vector<double> &taos) const {
+        std::vector<ParamChange> plan;
+        nb::object a_obj = alpha_obj.hold(), t_obj = tao_obj.hold();
+        double a = alpha, t = tao;
+        for (std::size_t k = 0; k < alphas.size(); ++k) {
+            const bool new_alpha = alphas[k] != a, new_tao = taos[k] != t;
+            if (!new_alpha && !new_tao)
+                continue;
+            // A parameter that keeps its value keeps its object too.
+            if (new_alpha) {
+                a = alphas[k];
+                a_obj = nb::float_(a);
+            }
+            if (new_tao) {
+                t = taos[k];
+                t_obj = nb::float_(t);
+            }
+            // One design per sample at most, also when both parameters change.
+            plan.push_back({k, a, t, a_obj, t_obj,
+                            qxb::FilterObject::build(design(a_obj, t_obj, a, t))});
+        }
+        return plan;
     }
 
     // The state that continues from the last input and output.
@@ -146,17 +209,30 @@
         });
     }
 
-    // Recompute the coefficients, then the state from the last input and output.
-    void modify_param() {
-        // The new filter is built in a local first. A design or rebuild that throws therefore
-        // leaves the current coefficients and state untouched, and the alpha/tao property setter
-        // relies on that when it restores the old value.
-        qxb::FilterObject f = qxb::FilterObject::build(design());
+    // Put a newly designed filter in place, its state rebuilt from the last input and output.
+    void install(qxb::FilterObject f) {
         // If no sample or full operating point is known, the new filter has no state, and the next
         // call or block starts it from its own first input.
         if (last.known())
             rebuild_state(f);
         filter = std::move(f);
+    }
+
+    // Recompute the coefficients, then the state from the last input and output.
+    void modify_param() {
+        // The new filter is complete before it replaces the current one. A design or rebuild that
+        // throws therefore leaves the current coefficients and state untouched, and the alpha/tao
+        // property setter relies on that when it restores the old value.
+        install(qxb::FilterObject::build(design(alpha_obj.hold(), tao_obj.hold(), alpha, tao)));
+    }
+
+    // Let a planned change take effect; the parameter objects it replaces are released by `later`.
+    void apply_change(ParamChange &c, qxb::ReleaseLast &later) {
+        install(std::move(c.filter));
+        alpha = c.alpha;
+        tao = c.tao;
+        alpha_obj.replace(c.alpha_obj, later);
+        tao_obj.replace(c.tao_obj, later);
     }
 
     // The steady state at u: the state left by a constant input u with output u.
@@ -180,7 +256,28 @@
         return y;
     }
 
-    nb::object multi_step(nb::handle u) {
+    // A block with parameter changes inside it: each sample is a single call, made after the
+    // change planned for it, if there is one.
+    nb::object run_changes(const qxb::FloatArray &x, std::vector<ParamChange> &plan) {
+        const std::size_t n = x.size();
+        qxb::FloatArray y = qxb::FloatArray::empty(n);
+        // Releasing a caller's object may run code that calls this filter, so the replaced objects
+        // are kept until the whole block has run.
+        qxb::ReleaseLast replaced;
+        auto next = plan.begin();
+        for (std::size_t k = 0; k < n; ++k) {
+            if (next != plan.end() && next->first == k) {
+                apply_change(*next, replaced);
+                ++next;
+            }
+            y.data()[k] = call(x.data()[k]);
+        }
+        return y.object();
+    }
+
+    // alphas and taos are None (the parameter keeps its value), one number, or one value per
+    // sample of u.
+    nb::object multi_step(nb::handle u, nb::handle alphas, nb::handle taos) {
         qxb::FloatArray x = filter.read_block(u, "u");
         const std::size_t n = x.size();
         // An empty block is refused before anything changes. The message differs with whether a
@@ -189,6 +286,15 @@
             throw nb::index_error(filter.has_state()
                                       ? "index -1 is out of bounds for axis 0 with size 0"
                                       : "index 0 is out of bounds for axis 0 with size 0");
+        if (!alphas.is_none() || !taos.is_none()) {
+            // Both series are checked and every filter is designed before the first sample runs.
+            const std::vector<double> a = param_series(alphas, "alpha", alpha, n);
+            const std::vector<double> t = param_series(taos, "tao", tao, n);
+            std::vector<ParamChange> plan = plan_changes(a, t);
+            // Series that never leave the current values change nothing: the block runs below.
+            if (!plan.empty())
+                return run_changes(x, plan);
+        }
         if (!filter.has_state())
             start(x.data()[0]);
         // Both offsets are zero: this filter runs on absolute values, not deviations from an
@@ -352,8 +458,13 @@
             "alpha"_a = 0.0, "tao"_a = 5.0, "Ts"_a.none() = 1, "u_ini"_a.none() = nb::none(),
             "y_ini"_a.none() = nb::none())
         .def("__call__", &LeadLag::call, "u"_a, "Filter one input sample and return the output.")
-        .def("multi_step", &LeadLag::multi_step, "u"_a.none(),
-             "Filter a block of input samples (at least one); returns the array of outputs.")
+        .def("multi_step", &LeadLag::multi_step, "u"_a.none(), "alpha"_a.none() = nb::none(),
+             "tao"_a.none() = nb::none(),
+             "Filter a block of input samples (at least one); returns the array of outputs.\n"
+             "alpha and tao may each be one non-negative number or one value per sample:\n"
+             "sample k is then filtered as if they had been set just before it, and the\n"
+             "last values stay in force after the block. None keeps the current value.\n"
+             "A series that is refused leaves the filter unchanged.")
         .def("_modify_param", &LeadLag::modify_param,
              "Recompute the coefficients, and the state from the last input and output.")
         .def_prop_rw("_alpha", [](LeadLag &f) { return f.alpha_obj.get(); }, &LeadLag::set_alpha,
